The tests of the system-information window leave several limits unpinned. A registered name is tried well over the length that is kept, but not at that length or one character over it. The placement rows pass the right edge or the bottom edge, but not both together, and none stops just short of an edge. Free system resources of zero percent and free memory amounts around a thousands separator need checks too. Please cover these cases, so that an off-by-one mistake or a zero taken for a missing answer fails a test. The program's behaviour stays as it is.

The present cases mostly use values that lie far from the point where the result changes. In `registeredNames_data`, the row "cut to the buffer" gives 36 characters and expects 29 of them. In `placementNearTheOwner_data`, the row "right edge" passes only the right edge and the row "bottom edge" passes only the bottom one. These rows show that a rule exists, but they do not show exactly where it begins. Mistakes in such code usually sit at that point, so I want rows directly beside it.

For the names, two rows are enough. A user name of 29 characters, ending at "012", must come through whole, and one of 30 characters, ending at "0123", must lose its last character. Both therefore expect the same line, "3 ABCDEFGHIJKLMNOPQRSTUVWXYZ012". Today an implementation that cuts only when the text is longer than 30 characters, but then cuts to 29, passes the 36-character row. With the new rows it fails, because the 30-character name keeps its "3". The company is a short plain text in both rows, so a failure points at the length of the user name alone.

For the placement, I take the numbers that the existing rows use: a window of 7300 x 4200, a screen of 28800 x 16200, and offsets of 270 across and 585 down. An owner at (24000, 13000) puts the window past both edges, so the expected position is (21470, 11970). This combines the x of the "right edge" row with the y of the "bottom edge" row. If the second correction were an else branch of the first, both present rows would still pass, while this owner would give y = 13585.

The other placement row concerns the 30 twips. The comment on `SystemInfoPlacement` says that the window is moved back 30 twips inside an edge when it would pass it. That is a distance for a window that is moved, and not a margin that every window must keep. An owner at (21220, 11405) gives the position (21490, 11990), so the window ends at 28790 and 16190, ten twips short of each edge. It has to stay there. Code that enforced a margin of 30 would answer (21470, 11970), and the present edge rows could not tell the two rules apart. I do not add a window that ends exactly on the edge, because ten twips already separate these rules.

The system resources are a `std::optional<int>`, and the query interface defines none as a system without such a measure. `linesWithoutASourceAreRemoved` covers that case by resetting the field. Zero percent is a different answer, and it is easy to lose when a test for presence becomes a test of the value. With `queries.resources = 0`, lines 13 and 14 must stay, line 14 must read "0% Free", and the height must remain the full 3828 twips. I check the height as well, because a removed row would show there.

The free memory comes from `freeSpace()` in bytes and is shown in line 10 as whole kilobytes with grouped thousands. I use pairs around a change in the text. 1023999 bytes are a little under 1000 KB and must show as "999 KB Free", while 1024000 bytes give "1,000 KB Free". The same step one group higher goes from "999,999 KB Free" to "1,000,000 KB Free". A rounding conversion would fail on the lower value of each pair. The values 1024 and 2047 both give "1 KB Free", which pins the cut for a small amount.

I give the memory text its own data-driven test and do not extend a comparison of all information lines. Each such row would probably have to repeat every line of the window although only line 10 matters. A small table of bytes and text is easier to read, and a failing row names the amount at once.

Nothing else has to change. The fake queries already let a test set `bytes`, `resources`, `user` and `company`, and both existing tables accept the new rows with their present columns. The checks follow from rules that the program already has, so they should pass as it stands.

@@ -165,6 +165,27 @@
         QCOMPARE(w.infoLine(6)->text(), QStringLiteral("Windows 3.11"));
     }
 
+    void freeMemoryInWholeKilobytes_data() {
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exactly one") << 1024ull << "1 KB Free";
+        QTest::newRow("one byte short of two") << 2047ull << "1 KB Free";
+        // The two amounts of each pair lie one byte apart, on either side of a new separator.
+        // Rounding would give both the larger number.
+        QTest::newRow("below the first separator") << 1023999ull << "999 KB Free";
+        QTest::newRow("first separator") << 1024000ull << "1,000 KB Free";
+        QTest::newRow("below the second separator") << 1023999999ull << "999,999 KB Free";
+        QTest::newRow("second separator") << 1024000000ull << "1,000,000 KB Free";
+    }
+    void freeMemoryInWholeKilobytes() {
+        QFETCH(qulonglong, bytes);
+        QFETCH(QString, text);
+        queries.bytes = bytes;
+        SystemInfoWindow w(queries);
+        w.load();
+        QCOMPARE(w.infoLine(10)->text(), text);
+    }
+
     void removingLinesClosesTheGaps() {
         SystemInfoWindow full(queries);
         full.load();
@@ -203,6 +224,12 @@
         // character, kept by the literal's known length, and the text ends there, leaving "x".
         QTest::newRow("cut to the buffer") << S(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_qs) << S(u"x\0y"_qs)
                                            << QStringList{"2 ", "3 ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "4 x"};
+        // 29 characters are the most that is kept: the first name comes through whole, the second
+        // has one more and loses it.
+        QTest::newRow("just fits the buffer") << S(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"_qs) << S(u"x"_qs)
+                                              << QStringList{"2 ", "3 ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "4 x"};
+        QTest::newRow("one over the buffer") << S(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_qs) << S(u"x"_qs)
+                                             << QStringList{"2 ", "3 ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "4 x"};
         // Present but empty: the line stays and keeps the text of the layout.
         QTest::newRow("blank keeps the laid-out text") << S(u""_qs) << S(u""_qs)
                                                        << QStringList{"2 ", "3 User Name", "4 Company Name"};
@@ -226,6 +253,17 @@
         // without a company, 3 - 2 = 1.
         const int removed = 3 - int(nameLines.size());
         QCOMPARE(w.heightInTwips(), 3828 - removed * forms::pixelsToTwips(w.infoLine(0)->height()));
+    }
+
+    void zeroPercentKeepsTheResourceLines() {
+        // Zero is an answer; only a missing one removes the row.
+        queries.resources = 0;
+        SystemInfoWindow w(queries);
+        w.load();
+        QVERIFY(!w.infoLine(13)->isHidden());
+        QVERIFY(!w.infoLine(14)->isHidden());
+        QCOMPARE(w.infoLine(14)->text(), QStringLiteral("0% Free"));
+        QCOMPARE(w.heightInTwips(), 3828);
     }
 
     void linesWithoutASourceAreRemoved() {
@@ -250,6 +288,11 @@
         QTest::newRow("right edge") << QPoint(24000, 1500) << QPoint(28800 - 7330, 2085);
         // 13000 + 585 + 4200 = 17785 passes 16200, so y becomes 11970, again with 30 twips left.
         QTest::newRow("bottom edge") << QPoint(1500, 13000) << QPoint(1770, 16200 - 4230);
+        // Each direction is corrected on its own, so both corrections apply together.
+        QTest::newRow("right and bottom edge") << QPoint(24000, 13000) << QPoint(28800 - 7330, 16200 - 4230);
+        // 21490 + 7300 = 28790 and 11990 + 4200 = 16190 end 10 twips short of the edges. The 30
+        // twips are no margin that a window which fits has to keep, so it stays.
+        QTest::newRow("just inside both edges") << QPoint(21220, 11405) << QPoint(21490, 11990);
         // The left and top edges do not pull the window back: -3000 + 270 stays -2730.
         QTest::newRow("off to the left and top") << QPoint(-3000, -2000) << QPoint(-2730, -1415);
     }
